When several actions claim the same key, finding the one that should run does too much work per key press. Every visible, unsuspended list in the application is asked whether its keys are reachable, and then the parents of the focus widget are walked again for it, even when its window has nothing to do with the focus. With many MDI children open, the cost grows with every child, and a held key repeats it. Resolving such a key should cost little for windows that are not around the focus. The action that runs must stay the same.

The slow part is ShortcutOwner, which event calls when a QShortcutEvent is ambiguous. Ambiguity is ordinary in an MDI program: two windows can hold the same key, and the class comment on tActionList describes this case, with the child winning over the main window. So this code runs on a plain key press, and again on each auto-repeat while the key is held down.

The loop goes through all the lists from AllLists. For each list that has a visible owner and is not suspended, it calls KeysReachable and then walks from focus through parentWidget until it meets the owner or runs out of parents. For a window that is not around the focus, that walk always goes to the very top before the list is dropped. The parents of focus do not change while the loop runs, so the same chain is followed again for each list. KeysReachable is also evaluated for lists that the walk is about to reject.

Once a match exists, the loop still does the full walk for later lists and only then compares distance with bestDistance. A match at distance 0 cannot be beaten, because the comparison rejects anything that is not strictly closer, yet the loop carries on. Finally, event calls KeysReachable again on the list of the returned action, although ShortcutOwner has just skipped every list that failed this check.

I walk the parents once, before the loop, and store them innermost first in a QVarLengthArray, so that an index in the array is exactly the distance the loop computes today. Each list then needs only an indexOf on a short contiguous array of pointers. A list whose owner is not in the array is dropped before Suspended, isVisible or KeysReachable is asked. The array holds 32 pointers inline, so a usual widget depth needs no heap allocation, and a deeper one still works.

The array also replaces bestDistance. When a list supplies a match at some distance, I cut the array to that many entries, so only strictly closer owners can still be found. That is the same rule as the present test, which skips a list when distance is greater than or equal to bestDistance. The older of two lists at the same distance therefore still wins. At distance 0 nothing closer is possible, and the loop stops.

I considered QWidget::isAncestorOf, which would be shorter, but it stops at window boundaries, while the parentWidget walk continues from a dialog into its parent window. Using it could change which action runs. A hash from widget to distance would also work, but for a chain of perhaps ten widgets it costs more to build than a linear search saves. Caching the chain between key presses is out, because focus and parents can change at any moment.

Take a focused table directly inside a child form, with the chain table, child form, QMdiSubWindow, viewport, QMdiArea, main window. Suppose the lists are, oldest first, the main window and four visible children A, B, C and D, none of them suspended. All of their keys are reachable, the focus is in C, and both the main window and C hold the key. Today the main window costs 5 parent steps, A, B and D cost 6 each, and C costs 1, which makes 24 steps. KeysReachable runs 5 times in the loop and once more in event. With the stored chain there are 6 parent steps in total. The main window is found at index 5 and the array shrinks to 5 entries, A and B are not found, C is found at index 1, and D is compared with the table alone. KeysReachable runs twice, and the action of C runs in both versions.

If the action of C is disabled in that example, the inner search finds nothing in C, the array is not shortened by it, and the main window keeps the key, as it does today. A null owner needs no check of its own, since the array never contains a null pointer and indexOf gives -1. The scan over a list's actions keeps its conditions and their order; it moves into a small local function so that the loop body stays readable.

In event, the ambiguous branch can run the returned action directly, and the unambiguous branch still asks KeysReachable on its own list before Execute. Skipping KeysReachable for unrelated lists is safe only if it has no side effects. It is a const member that answers whether keys may run now, so this is probably so, but I will check its body. I also keep the result of AllLists in a const local, which avoids a detach if that function returns a shared list.

Tests should pin the outcome rather than the speed. Useful cases are a child winning over its main window, the main window winning when the child's action is disabled or its list is suspended, the older list winning at equal distance, and a dialog's parent window still being found through the dialog. An ambiguous key with no eligible list should run nothing.

@@ -6,7 +6,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QShortcutEvent>
-#include <limits>
+#include <QVarLengthArray>
 
 tAction::tAction(tActionList* list, const QString& name) : QAction(list), FList(list)
 {
@@ -94,11 +94,28 @@
     if (e->type() != QEvent::Shortcut)
         return QAction::event(e);
     const auto* se = static_cast<QShortcutEvent*>(e);
-    tAction* owner = se->isAmbiguous() ? ShortcutOwner(se->key()) : this;
-    if (owner && owner->FList->KeysReachable())
-        owner->Execute(owner);
+    if (se->isAmbiguous()) {
+        // ShortcutOwner takes only lists whose keys are reachable: no second check here.
+        if (tAction* owner = ShortcutOwner(se->key()))
+            owner->Execute(owner);
+    } else if (FList->KeysReachable()) {
+        Execute(this);
+    }
     return true;
 }
+
+namespace {
+// The first enabled and visible action of the list that has the key, or null.
+tAction* ActionForKey(const tActionList* list, const QKeySequence& key)
+{
+    const QList<tAction*> actions = list->Actions();
+    for (tAction* action : actions) {
+        if (action->isEnabled() && action->isVisible() && action->shortcuts().contains(key))
+            return action;
+    }
+    return nullptr;
+}
+} // namespace
 
 tAction* tAction::ShortcutOwner(const QKeySequence& key)
 {
@@ -110,30 +127,29 @@
     // A child's frame (focused after a click on its title) stands for the child itself.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(focus); sub && sub->widget())
         focus = sub->widget();
+    // The focus and its parents, innermost first: the index is the distance from the focus.
+    QVarLengthArray<const QWidget*, 32> around;
+    for (const QWidget* w = focus; w; w = w->parentWidget())
+        around.append(w);
     // The closest window around the focus wins: an MDI child before its main window.
     tAction* best = nullptr;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (tActionList* list : tActionList::AllLists()) {
-        QWidget* owner = list->Owner();
-        if (!owner || list->Suspended() || !owner->isVisible() || !list->KeysReachable())
+    const QList<tActionList*> lists = tActionList::AllLists();
+    for (tActionList* list : lists) {
+        const QWidget* owner = list->Owner();
+        // Drops the lists of windows elsewhere (and those without owner) before any other check.
+        const qsizetype distance = around.indexOf(owner);
+        if (distance < 0)
             continue;
-        int distance = 0;
-        const QWidget* w = focus;
-        while (w && w != owner) {
-            w = w->parentWidget();
-            ++distance;
-        }
-        if (!w)
+        if (list->Suspended() || !owner->isVisible() || !list->KeysReachable())
             continue;
-        if (distance >= bestDistance)
+        tAction* action = ActionForKey(list, key);
+        if (!action)
             continue;
-        for (tAction* action : list->Actions()) {
-            if (action->isEnabled() && action->isVisible() && action->shortcuts().contains(key)) {
-                best = action;
-                bestDistance = distance;
-                break;
-            }
-        }
+        best = action;
+        if (distance == 0)
+            break;
+        // From here on only a closer window can win.
+        around.resize(distance);
     }
     return best;
 }
